The administration client's tests say little about how its requests are sent. Sign-in, sign-out and the configuration plan are checked by path but not by method, and most calls never show that the session cookie went out with them. A client that dropped the cookie or used the wrong verb could still pass these checks. Please pin down method, path, cookie and CSRF token for sign-in, sign-out, users, registration, the welcome screen and the configuration calls. Also cover a refused sign-out, reopening registration, and further endpoints under a slug that needs encoding.

The tests already read the fake server's log through `last()`, so the material for stricter request checks is there. What is missing is consistency. The plan test looks at the path and the body, the sign-out test at the path and the token, and the registration test at the method, path, token and body. In the places I mean to change, the `Cookie` header is not looked at once.

That matters because the cookie and the token are the two things that make a dashboard call an authenticated one. The fake server probably refuses many calls that arrive without them, but I do not want the tests to depend on how strict the fake happens to be. A check against the logged request names the fault directly, while a refusal from the fake only says that something went wrong.

I want one definition of how a read looks and one of how a write looks, next to `last()` in the fixture. A read is a GET with the cookie, no `X-CSRF-Token` and no body. A write has its own method and carries both the cookie and the token. Repeating four or five `EXPECT` lines in each test would also work, but that is how the present unevenness arises: each test picks the fields it happens to think of.

The expected session has to be a snapshot and not a live look at the client. Sign-out shows why: after it, `cookie()` and `csrfToken()` are both empty, so comparing the logged request with the client's current state would compare it with nothing. The present test handles this by copying the token first, and I extend the same idea to both headers with `held()`. The snapshot stores the cookie in the form in which it is sent, with the `dovrine_admin=` prefix.

A subtle trap is comparing two absent values. If the client lost its token and therefore sent none, `EXPECT_EQ` on two empty optionals would succeed. The write check therefore first asserts that the snapshot holds a token. A read needs no such guard for the token, because there the header must be absent in any case.

Sign-in fits neither shape. It is a POST with a body, yet it must not carry the token, as the present message "sign-in is not mutating" says. I keep its checks spelled out in the test. The first sign-in must also send no `Cookie`, since there is no session yet. The refused attempt with the password `wrong` must send the held cookie, no token and exactly the body `{"email":"admin@example.org","password":"wrong"}`.

The cookie rules are a good example of what slips through today. After the server sets `dovrine_admin=fresh,1`, the test checks only that `cookie()` is `fresh`. A client that stored `fresh` but went on sending the old value would pass. With the new lines, the following request must carry `dovrine_admin=fresh`, and the request before it must carry the original cookie alone, without the `theme` cookie that the server also tried to set.

Once the empty value has cleared the cookie, one more request is needed to show that nothing is sent. I use `resume()` for it, because the refusal test already relies on `resume()` reaching the server without a cookie. There I look only at the `Cookie` header: whether clearing the cookie also clears the token is not something the present checks settle, so I leave that alone. In the refusal test both headers must be missing, because the 401 cleared both. I turn the size check there into an `ASSERT_EQ`, since `last()` must not be called on an empty log.

Sign-out deserves a second test. The client's header describes a refusal of the logout call as ignored, with the session forgotten all the same. I script 401, 403 and 500 for `/api/admin/logout`, each with a fresh fixture. In each round the call must end without an error, the request must carry the old session, and the cookie, token and e-mail must be gone. A second sign-out must then leave the log empty.

For the welcome screen, the comment says that the write looks for a record first, but only the last request is examined. Clearing the log before `setWelcomeScreen(false)` lets me require exactly two requests: a GET on the records path, then a POST on the same path. For `setWelcomeScreen(true)` the second request is a PATCH with the body `{"inductionEnabled":true}`. Today that call passes with any body the fake accepts, provided the following read returns true.

The id of the record that the fake creates is its own business, so for that PATCH I require only that the path begins with the records path and a slash. The exact path is still pinned by the scripted id `a/b c`, which must arrive as `a%2Fb%20c`. There I also require the PATCH method, the session and the body with `false`, none of which the present line checks.

The configuration calls gain a check of effect as well as form. After `planConfig` the fake's `configFiles()` must still be empty, and after `applyConfig` it must equal the map that was passed in. This separates the two calls better than a comparison of their paths would, so I do not spell out the path of the apply call. Its method, cookie, token and body are still checked. Registration is also opened again after it has been closed, because the current test covers only the `closed` text and would miss a client that always sends it.

The slug test exercises a single endpoint. With the slug `family trees/2`, the prefix must be `/api/admin/databases/family%20trees%2F2` for the registration write, the user list, the welcome screen and the plan too. A client that encoded the slug for `auth/registration` but joined it raw for `/users` would pass today and fail afterwards. I keep the encoded prefix as a literal, because computing it with the same encoding function that the client probably uses could hide a shared mistake.

No check is given up along the way. Where separate comparisons of method, path or token disappear, the shared read or write check makes the same comparison and adds the cookie. Each helper opens a `SCOPED_TRACE` with the method and path, so a failure inside it still tells which exchange was wrong. The client's behaviour is untouched, and the scripted refusals answer at once, so the extra cases should cost little time.

@@ -35,12 +35,51 @@
   void signIn() { ASSERT_FALSE(run(admin->signIn(" admin@example.org ", "admin-password")).error); }
   // Needs at least one logged request, as `back()` on an empty log is undefined.
   const fake_server::LoggedRequest& last() const { return server->log().back(); }
+
+  // The session as a request carries it: the whole `Cookie` header and the CSRF token, either of
+  // them absent when the client holds none.
+  struct Session {
+    std::optional<std::string> cookie{};
+    std::optional<std::string> token{};
+  };
+  // What the client holds now. Has to be taken before a call whose answer replaces or clears
+  // either part.
+  Session held() const {
+    Session session;
+    if (admin->cookie()) session.cookie = "dovrine_admin=" + *admin->cookie();
+    session.token = admin->csrfToken();
+    return session;
+  }
+  // A read is a GET with the cookie alone: no token and no body.
+  static void expectRead(const fake_server::LoggedRequest& request, const std::string& path,
+                         const Session& session) {
+    SCOPED_TRACE("GET " + path);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Cookie"), session.cookie);
+    EXPECT_FALSE(request.header("X-CSRF-Token")) << "reads carry no token";
+    EXPECT_TRUE(request.body.isEmpty());
+  }
+  // A write carries the cookie and the token. Sign-in is no write in this sense, as it never sends
+  // the token. Bodies differ from call to call and are checked by the tests.
+  static void expectWrite(const fake_server::LoggedRequest& request, const std::string& method,
+                          const std::string& path, const Session& session) {
+    SCOPED_TRACE(method + " " + path);
+    // Without a token here, a request that sent none would count as a match.
+    ASSERT_TRUE(session.token);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Cookie"), session.cookie);
+    EXPECT_EQ(request.header("X-CSRF-Token"), session.token);
+  }
 };
 
 TEST(DovrineAdminTest, SignInKeepsCookieAndTokenAndNeverSendsTheTokenToLogin) {
   AdminFixture f;
   f.signIn();
+  EXPECT_EQ(f.last().method, "POST");
   EXPECT_EQ(f.last().path, "/api/admin/login");
+  EXPECT_FALSE(f.last().header("Cookie")) << "there is no session to send yet";
   EXPECT_EQ(f.last().body, QByteArray(R"({"email":"admin@example.org","password":"admin-password"})"));
   ASSERT_TRUE(f.admin->cookie());
   ASSERT_TRUE(f.admin->csrfToken());
@@ -57,9 +96,16 @@
   EXPECT_NE(f.admin->cookie(), held) << "the new session's cookie replaces it";
   EXPECT_TRUE(*run(f.admin->resume()).value);
 
+  const auto session = f.held();
   const auto refused = run(f.admin->signIn("admin@example.org", "wrong"));
   EXPECT_EQ(refused.message(), "Wrong e-mail or password.");
   EXPECT_EQ(refused.status(), 400);
+  // The refused attempt is sent just like an accepted one.
+  EXPECT_EQ(f.last().method, "POST");
+  EXPECT_EQ(f.last().path, "/api/admin/login");
+  EXPECT_EQ(f.last().body, QByteArray(R"({"email":"admin@example.org","password":"wrong"})"));
+  EXPECT_EQ(f.last().header("Cookie"), session.cookie);
+  EXPECT_FALSE(f.last().header("X-CSRF-Token"));
 }
 
 // The dashboard's answers are JSON: one of more than 8 MiB is cut off with a
@@ -101,10 +147,15 @@
                           .headers = {{"Set-Cookie", "dovrine_admin=fresh,1; Path=/"}}});
   run(f.admin->users());
   EXPECT_EQ(f.admin->cookie(), "fresh");
+  EXPECT_EQ(f.last().header("Cookie"), "dovrine_admin=" + cookie) << "the other cookie is not sent along";
   f.server->script(Script{.path = session, .status = 500, .body = "{}",
                           .headers = {{"Set-Cookie", "dovrine_admin=; Max-Age=0"}}});
   run(f.admin->users());
+  EXPECT_EQ(f.last().header("Cookie"), "dovrine_admin=fresh") << "the new value is the one sent";
   EXPECT_FALSE(f.admin->cookie()) << "an empty value forgets it, whatever the status";
+  // `resume` asks the server even without a cookie, so its request shows what is still sent.
+  run(f.admin->resume());
+  EXPECT_FALSE(f.last().header("Cookie")) << "a forgotten cookie is not sent";
 }
 
 TEST(DovrineAdminTest, RefusalsAnd401) {
@@ -128,22 +179,44 @@
   f.server->clearLog();
   EXPECT_FALSE(*run(f.admin->resume()).value) << "false on a refusal";
   ASSERT_FALSE(run(f.admin->signOut()).error);
-  EXPECT_EQ(f.server->log().size(), 1u) << "sign-out without a token sends nothing";
+  ASSERT_EQ(f.server->log().size(), 1u) << "sign-out without a token sends nothing";
+  EXPECT_FALSE(f.last().header("Cookie")) << "the expired session is not sent again";
+  EXPECT_FALSE(f.last().header("X-CSRF-Token"));
 }
 
 TEST(DovrineAdminTest, SignOutForgetsTheSession) {
   AdminFixture f;
   f.signIn();
-  // Has to be read before sign-out, which clears it.
-  const std::string token = *f.admin->csrfToken();
+  // Has to be taken before sign-out, which clears both parts.
+  const auto session = f.held();
   ASSERT_FALSE(run(f.admin->signOut()).error);
-  EXPECT_EQ(f.last().path, "/api/admin/logout");
-  EXPECT_EQ(f.last().header("X-CSRF-Token"), token);
+  f.expectWrite(f.last(), "POST", "/api/admin/logout", session);
   EXPECT_FALSE(f.admin->cookie());
   EXPECT_FALSE(f.admin->csrfToken());
   // Unlike a 401, which keeps the e-mail, signing out drops it too.
   EXPECT_FALSE(f.admin->email());
   EXPECT_FALSE(*run(f.admin->resume()).value);
+  EXPECT_FALSE(f.last().header("Cookie"));
+}
+
+// Signing out is final on this side, whatever the server answers to it.
+TEST(DovrineAdminTest, ARefusedSignOutStillForgetsTheSession) {
+  for (const int status : {401, 403, 500}) {
+    SCOPED_TRACE(status);
+    AdminFixture f;
+    f.signIn();
+    const auto session = f.held();
+    f.server->script(Script{.path = "/api/admin/logout", .status = status, .body = R"({"message":"Not now."})"});
+    EXPECT_FALSE(run(f.admin->signOut()).error) << "the refusal is ignored";
+    f.expectWrite(f.last(), "POST", "/api/admin/logout", session);
+    EXPECT_FALSE(f.admin->cookie());
+    EXPECT_FALSE(f.admin->csrfToken());
+    EXPECT_FALSE(f.admin->email());
+    // The token is gone, so there is nothing left to sign out of.
+    f.server->clearLog();
+    EXPECT_FALSE(run(f.admin->signOut()).error);
+    EXPECT_TRUE(f.server->log().empty());
+  }
 }
 
 TEST(DovrineAdminTest, UsersAndRegistration) {
@@ -161,7 +234,8 @@
   EXPECT_EQ(ann.created->toUTC().date().year(), 2024);
   EXPECT_EQ(f.last().queryValue("page"), "1");
   EXPECT_EQ(f.last().queryValue("perPage"), "100");
-  EXPECT_FALSE(f.last().header("X-CSRF-Token")) << "reads carry no token";
+  const auto session = f.held();
+  f.expectRead(f.last(), f.db() + "/users", session);
 
   // Missing fields take empty defaults, and an unreadable date such as `soon` reads as no date
   // instead of failing the whole account.
@@ -172,29 +246,43 @@
   EXPECT_EQ(sparse.activeSessions, 0);
 
   EXPECT_TRUE(*run(f.admin->registrationOpen()).value);
+  f.expectRead(f.last(), f.db() + "/auth/registration", session);
   ASSERT_FALSE(run(f.admin->setRegistrationOpen(false)).error);
-  EXPECT_EQ(f.last().method, "PUT");
-  EXPECT_EQ(f.last().path, f.db() + "/auth/registration");
-  EXPECT_EQ(f.last().header("X-CSRF-Token"), f.admin->csrfToken());
+  f.expectWrite(f.last(), "PUT", f.db() + "/auth/registration", session);
   EXPECT_EQ(f.last().body, QByteArray(R"({"registration":"closed"})"));
   EXPECT_FALSE(*run(f.admin->registrationOpen()).value);
+  // And back, so that a client which always closes registration is caught.
+  ASSERT_FALSE(run(f.admin->setRegistrationOpen(true)).error);
+  f.expectWrite(f.last(), "PUT", f.db() + "/auth/registration", session);
+  EXPECT_EQ(f.last().body, QByteArray(R"({"registration":"open"})"));
+  EXPECT_TRUE(*run(f.admin->registrationOpen()).value);
 }
 
 TEST(DovrineAdminTest, WelcomeScreenCreatesItsRecordThenPatchesIt) {
   AdminFixture f;
   f.signIn();
+  const auto session = f.held();
+  const std::string records = f.db() + "/collections/site_settings/records";
   EXPECT_TRUE(*run(f.admin->welcomeScreen()).value) << "no settings record reads on";
+  f.expectRead(f.last(), records, session);
   EXPECT_EQ(f.last().queryValue("perPage"), "1");
+  // The write looks for an existing record first; finding none, it creates one, and the later
+  // write patches that one. The log is cleared before each, so that it holds just these two steps.
+  f.server->clearLog();
   ASSERT_FALSE(run(f.admin->setWelcomeScreen(false)).error);
-  // The write looks for an existing record first; finding none, it creates one, and the later
-  // write patches that one.
-  EXPECT_EQ(f.last().method, "POST");
-  EXPECT_EQ(f.last().path, f.db() + "/collections/site_settings/records");
+  ASSERT_EQ(f.server->log().size(), 2u);
+  f.expectRead(f.server->log().front(), records, session);
+  f.expectWrite(f.last(), "POST", records, session);
   EXPECT_EQ(f.last().body, QByteArray(R"({"inductionEnabled":false})"));
-  EXPECT_EQ(f.last().header("X-CSRF-Token"), f.admin->csrfToken());
   EXPECT_FALSE(*run(f.admin->welcomeScreen()).value);
+  f.server->clearLog();
   ASSERT_FALSE(run(f.admin->setWelcomeScreen(true)).error);
-  EXPECT_EQ(f.last().method, "PATCH");
+  ASSERT_EQ(f.server->log().size(), 2u);
+  f.expectRead(f.server->log().front(), records, session);
+  // The fake chose the record's id, so only the start of the path is known here.
+  EXPECT_TRUE(f.last().path.starts_with(records + "/")) << f.last().path;
+  f.expectWrite(f.last(), "PATCH", f.last().path, session);
+  EXPECT_EQ(f.last().body, QByteArray(R"({"inductionEnabled":true})"));
   EXPECT_TRUE(*run(f.admin->welcomeScreen()).value);
 
   // The record's id is one encoded path segment.
@@ -203,19 +291,28 @@
   // The outcome is ignored, since the scripted id matches no stored record. What counts is the
   // path: `a/b c` must become `a%2Fb%20c`, or the slash would split the id into two segments.
   run(f.admin->setWelcomeScreen(false));
-  EXPECT_EQ(f.last().path, f.db() + "/collections/site_settings/records/a%2Fb%20c");
+  f.expectWrite(f.last(), "PATCH", records + "/a%2Fb%20c", session);
+  EXPECT_EQ(f.last().body, QByteArray(R"({"inductionEnabled":false})"));
 }
 
 TEST(DovrineAdminTest, PlansAreReadAlsoFromA409) {
   AdminFixture f;
   f.signIn();
+  const auto session = f.held();
   const std::map<std::string, std::string> files = {{"dovrine.json", "{}"}};
   const auto plan = run(f.admin->planConfig(files));
   ASSERT_TRUE(plan.value);
   EXPECT_EQ(plan.value->actions, std::vector<std::string>{"create dovrine.json"});
-  EXPECT_EQ(f.last().path, f.db() + "/config/plan");
+  f.expectWrite(f.last(), "POST", f.db() + "/config/plan", session);
   EXPECT_EQ(f.last().body, QByteArray(R"({"files":{"dovrine.json":"{}"}})"));
+  EXPECT_TRUE(f.server->configFiles().empty()) << "a plan changes nothing";
   ASSERT_FALSE(run(f.admin->applyConfig(files)).error);
+  // That the files arrived in the fake's configuration shows that this was no second plan.
+  EXPECT_EQ(f.server->configFiles(), files);
+  EXPECT_EQ(f.last().method, "POST");
+  EXPECT_EQ(f.last().header("Cookie"), session.cookie);
+  EXPECT_EQ(f.last().header("X-CSRF-Token"), session.token);
+  EXPECT_EQ(f.last().body, QByteArray(R"({"files":{"dovrine.json":"{}"}})"));
   // With the same files already applied nothing is left to do, so the plan counts as up to date.
   EXPECT_TRUE(run(f.admin->planConfig(files)).value->upToDate());
 
@@ -235,7 +332,20 @@
   AdminFixture f("family trees/2");
   f.signIn();
   EXPECT_TRUE(*run(f.admin->registrationOpen()).value);
-  EXPECT_EQ(f.last().path, "/api/admin/databases/family%20trees%2F2/auth/registration");
+  const auto session = f.held();
+  // Written out by hand, because `db()` fits the default slug alone.
+  const std::string db = "/api/admin/databases/family%20trees%2F2";
+  f.expectRead(f.last(), db + "/auth/registration", session);
+  // The other calls must encode the slug in the same way. Only their requests count here; their
+  // outcomes are checked in the tests above.
+  run(f.admin->setRegistrationOpen(true));
+  f.expectWrite(f.last(), "PUT", db + "/auth/registration", session);
+  run(f.admin->users());
+  f.expectRead(f.last(), db + "/users", session);
+  run(f.admin->welcomeScreen());
+  f.expectRead(f.last(), db + "/collections/site_settings/records", session);
+  run(f.admin->planConfig({{"dovrine.json", "{}"}}));
+  f.expectWrite(f.last(), "POST", db + "/config/plan", session);
 }
 
 }  // namespace
